On two-module products, the device panel can show the same version twice, such as "v1.4 / v1.4", because the modules' records differ in a detail that the text leaves out. Show the version once when both would read the same, so that a pair on the label means a visible difference.

For a product that passes isTwoModuleProduct, devicePanelVersion builds the first text with formatVersion and then decides on the second by comparing the record's 02 numbers with major, minor, type and secondary. Any difference among those four appends " / " and another formatVersion result. However, formatVersion does not print everything it is given: version 1.2 with type 2 and secondary 0 reads "v1.2", without the secondary. For a type other than 1 or 2, it probably leaves the secondary out altogether. Two records can therefore differ in type or secondary and still give the same text.

Take a main version of 1.4 with type 2 and secondary 0, and an 02 version of 1.4 with type 0 and secondary 0. The types differ, so the present condition is true and the label should read "v1.4 / v1.4". With the finished texts compared instead, it reads "v1.4". If the 02 version is 1.3, both the present and the new code give "v1.4 / v1.3".

I could extend the condition with the cases where type or secondary does not count, but that would repeat the formatting rules of formatVersion and could drift away from them. The label only has to tell the reader whether the two texts differ, so comparing the strings is the direct test. The type still counts whenever it is visible, because "v1.4.1" and "v1.4rc1" are different strings. I put the comparison into a small local helper and use it in the showsSecondaryVersion branch too. That branch prints all three numbers that it compares, so its results stay the same: 1.4.0 with 1.4.1 still reads "v1.4.0 / v1.4.1", and equal numbers still give one text.

The main window takes its panel version from this function, so the shorter label appears there without a change in the caller. A test should pin down a two-module product whose versions differ only in an unprinted type or secondary and expect one text. It should also keep a pair that differs only as release candidate against third number, and expect both texts.

@@ -15,6 +15,12 @@
 
 namespace vl {
 namespace {
+
+// The versions of two modules as one label. The texts are compared, not the numbers behind them,
+// because a text can leave out a secondary version or type in which the modules differ.
+std::string joinVersionTexts(const std::string& first, const std::string& second) {
+    return first == second ? first : first + " / " + second;
+}
 
 std::string printf3(const char* fmt, int a, int b, int c) {
     // Three ints take at most 11 characters each, so the formats used here fit. Two-number formats
@@ -124,21 +130,14 @@
     // This form always prints the secondary, even 0, and ignores its type: 1.4.0 with an 02
     // version of 1.4.1 reads "v1.4.0 / v1.4.1".
     if (showsSecondaryVersion(product)) {
-        std::string text = printf3("v%d.%d.%d", major, minor, secondary);
-        if (r.deviceVersionMajor02() != major || r.deviceVersionMinor02() != minor ||
-            r.deviceSecondaryVersion02() != secondary)
-            text += " / " + printf3("v%d.%d.%d", r.deviceVersionMajor02(), r.deviceVersionMinor02(),
-                                    r.deviceSecondaryVersion02());
-        return text;
+        return joinVersionTexts(printf3("v%d.%d.%d", major, minor, secondary),
+                                printf3("v%d.%d.%d", r.deviceVersionMajor02(), r.deviceVersionMinor02(),
+                                        r.deviceSecondaryVersion02()));
     }
     std::string text = formatVersion(major, minor, type, secondary);
     if (isTwoModuleProduct(product)) {
-        // The type is compared too, because "v1.4.1" and "v1.4rc1" differ in nothing else. Equal
-        // versions are shown once.
-        if (r.deviceVersionMajor02() != major || r.deviceVersionMinor02() != minor ||
-            r.deviceSecondaryVersionType02() != type || r.deviceSecondaryVersion02() != secondary)
-            text += " / " + formatVersion(r.deviceVersionMajor02(), r.deviceVersionMinor02(),
-                                          r.deviceSecondaryVersionType02(), r.deviceSecondaryVersion02());
+        text = joinVersionTexts(text, formatVersion(r.deviceVersionMajor02(), r.deviceVersionMinor02(),
+                                                    r.deviceSecondaryVersionType02(), r.deviceSecondaryVersion02()));
     }
     return text;
 }
